The device page tests check that an edit sets ParamSetChanged and starts the blinking, but they do not check which variable the edit marks as unsent. An edit booked under the wrong variable, or a mark withdrawn for the wrong control, would pass. The tests should state the unsent variables for each scroll bar, each check box and the recording mode, after refused entries, and after a value returns to its loaded state. They should also cover a speed deviation that the bar cannot represent exactly. The technician relies on these marks to know what still has to be sent.

The gap is clearest in the test about an edit that returns to its loaded value. Once fTaktmax is back at 16000, the test expects ParamSetChanged to be true and the blink to be on, with a comment saying that the check box's edit is still unsent. Those two booleans only say that some edit is unsent. They do not say that it is the check box's edit.

Suppose the change tracker withdrew the tacho mark at that point and left the fTaktmax mark standing. ParamSetChanged would still be true and the blink would still be on, so the present lines would pass. With the new check, the unsent variables must equal a list holding just Var::ParInvertTachoDirection. The correct program gives that list, and the faulty one gives Var::ParMaxSwitchingFreq and fails.

The means to ask this question already exist. ChangeTracker has isPending for a Var, and the rig exposes the tracker as changes. ParameterModel::valueVars returns every numeric variable in declaration order. I therefore add a fixture method that walks those variables and collects the pending ones. Text variables are left out, because the controls that I test here edit numbers.

I prefer comparing the whole list to calling isPending for one variable at a time. A single call shows that the expected mark is there, but it says nothing about a stray mark on a neighbouring variable. Comparing lists covers both, and a failure prints the variables by name, because Var has a stream operator. The one thing to respect is order: an expected list with two entries has to follow the declaration order, so ParBrakeReleaseOffset comes before ParBrakeApplyOffset.

For the scroll bars I let the page table drive the test. A loop over DevicePage::table().pairs takes each row's field, moves the bar of that field by one position and expects only row.var to be unsent. A hand-written list of names would work as well, but it would miss a pair added to the table later. The step goes up by one, or down by one where the bar already stands at its maximum, because a setValue beyond the range would change nothing and so mark nothing.

Between two bars the loop loads the fixture image again instead of moving the bar back. Moving back is not a safe way to clean up on this page, because the speed deviation is loaded as 205 mm/s and its bar counts whole centimetres per second. Reloading goes through takeReferences and loaded in the rig, which leaves no mark. The loop checks that the list is empty after each reload, so one bar cannot influence the next.

That speed deviation deserves a test of its own. The loaded 205 puts the bar at 20. Moving it to 21 stores 210, and moving it back to 20 stores 200, not 205. The bar looks untouched at that point, yet the model differs from the loaded set by 5 mm/s, so the variable has to stay unsent. Position 21 is a valid one: 205 loads without being clamped, so the bar's maximum must be at least 21. The test pins both stored values, the box text "20", the mark and ParamSetChanged, and then shows that a reload brings back 205 with nothing unsent.

The check boxes do not have this problem, since a second click restores the loaded 0 or 1 exactly. Their loop over the table's check rows clicks each box twice, expects only that row's variable after the first click and an empty list after the second. This also covers the door relay and the motor direction, whose variables are easy to confuse in a table.

The recording mode is one variable behind four buttons, so it needs a different shape. The fixture loads mode 1. Choosing mode 0, 2 or 3 must mark ParTripRecordMode, and choosing mode 1 again must withdraw the mark. There is also the case of a stored code above 3. When byte 182 holds 7, the variable is decoded as 0, and the reference is taken from the decoded model and not from the raw byte. Nothing is unsent after that load, mode 1 counts as an edit, and mode 0 withdraws it.

Refused entries matter too, because a refusal must neither add a mark nor remove one. In the speed test, typing 0 into Text_vDiffmax raises a message and the model keeps 205. The overspeed limit was moved earlier in the same test, so the expected list is ParOverspeedLimit alone. In the brake test, the release offset was last accepted as 0 and the following entry is refused. That 0 differs from the loaded -1000, so the release offset stays unsent together with the apply offset.

I considered covering a dragged thumb as well, since the sink separates storing a value from settling it. How the bar reports the end of a drag would still have to be checked in the value pair, so I leave drags out. The present lines make no claim about them, and the completed changes that moveBar performs are enough for the question of which variable is marked.

Nothing in the program has to change for this, and every existing check stays as it is. The test file only needs the vector header, a short alias for a list of variables and the fixture method. The expectations follow from the sink's rule that an edited variable is unsent while it differs from its value in the set last loaded, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <vector>
 
 #include "common/ui/twips_widget.h"
 #include "pages/page_test_support.h"
@@ -53,6 +54,17 @@
         // The model must hold the image before page.load reads it into the controls.
         rig.load(image);
         page.load();
+    }
+    // The variables whose edits are unsent, in the order of the variable list. The page's bars,
+    // check boxes and options all edit numbers, so the text variables are left out.
+    using Vars = std::vector<Var>;
+    Vars unsent() const
+    {
+        Vars vars;
+        for (Var v : rig.model.valueVars())
+            if (rig.changes.isPending(v))
+                vars.push_back(v);
+        return vars;
     }
     // These lookups go by object name. They return null when no such child exists, and the later
     // tests dereference them without a check.
@@ -159,6 +171,8 @@
     EXPECT_EQ(bar("HScroll_Bremselösen")->value(), 1000);
     EXPECT_EQ(box("Text_Bremselösen")->text(), QStringLiteral("0"));
     EXPECT_EQ(rig.model.value(Var::ParBrakeReleaseOffset), 0);
+    // The accepted 0 differs from the loaded -1000; the refusal does not withdraw its mark.
+    EXPECT_EQ(unsent(), (Vars{Var::ParBrakeReleaseOffset, Var::ParBrakeApplyOffset}));
 }
 
 TEST_F(DevicePageTest, AnOffsetImageValueOutsideTheRangeLoadsAsZero)
@@ -186,6 +200,8 @@
     leave(box("Text_vDiffmax"));
     ASSERT_EQ(rig.reporter.boxes.size(), 1);
     EXPECT_EQ(rig.model.value(Var::ParMaxSpeedDeviation), 205);   // kept, not set to the minimum
+    // The refused entry marks nothing: only the overspeed edit is unsent.
+    EXPECT_EQ(unsent(), Vars{Var::ParOverspeedLimit});
 }
 
 TEST_F(DevicePageTest, TheIntervalEntryRoundsToTenMillisecondStepsAndRewritesTheCaption)
@@ -246,6 +262,70 @@
     EXPECT_EQ(rig.encoded(image).at(172), 5);
 }
 
+// A bar or check box marks the variable of its own table row and no other one.
+TEST_F(DevicePageTest, EveryBarAndCheckBoxMarksItsOwnVariableAsUnsent)
+{
+    EXPECT_EQ(unsent(), Vars{});
+    for (const PairRow& row : DevicePage::table().pairs) {
+        const FieldSpec& f = pageField(DevicePage::table(), row.var);
+        QScrollBar* b = bar(f.bar);
+        // One position up, or down where the bar already stands at its maximum.
+        moveBar(b, b->value() < b->maximum() ? b->value() + 1 : b->value() - 1);
+        EXPECT_EQ(unsent(), Vars{row.var}) << f.bar;
+        // Loading the set again leaves no mark for the next bar.
+        rig.load(image);
+        page.load();
+        EXPECT_EQ(unsent(), Vars{}) << f.bar;
+    }
+    // A second click restores the loaded 0 or 1 exactly.
+    for (const CheckRow& row : DevicePage::table().checks) {
+        const FieldSpec& f = pageField(DevicePage::table(), row.var);
+        check(f.check)->click();
+        EXPECT_EQ(unsent(), Vars{row.var}) << f.check;
+        check(f.check)->click();
+        EXPECT_EQ(unsent(), Vars{}) << f.check;
+    }
+}
+
+TEST_F(DevicePageTest, TheRecordingModeIsUnsentUntilTheLoadedOneIsChosenAgain)
+{
+    const auto choose = [this](int code) {
+        page.findChild<QRadioButton*>(QStringLiteral("Option_FAZMode%1").arg(code))->click();
+    };
+    for (int code : {0, 2, 3}) {
+        choose(code);
+        EXPECT_EQ(unsent(), Vars{Var::ParTripRecordMode}) << code;
+        choose(1);
+        EXPECT_EQ(unsent(), Vars{}) << code;
+    }
+    // A stored 7 reads as 0, and that 0 is what later edits are compared with.
+    image.set(182, 7);
+    rig.load(image);
+    page.load();
+    EXPECT_EQ(unsent(), Vars{});
+    choose(1);
+    EXPECT_EQ(unsent(), Vars{Var::ParTripRecordMode});
+    choose(0);
+    EXPECT_EQ(unsent(), Vars{});
+}
+
+// The loaded 205 mm/s lies between two bar positions, so the bar back at 20 stores 200 mm/s.
+TEST_F(DevicePageTest, ABarBackAtItsPositionStaysUnsentWhereItCannotHoldTheLoadedValue)
+{
+    moveBar(bar("HScroll_vDiffmax"), 21);
+    EXPECT_EQ(rig.model.value(Var::ParMaxSpeedDeviation), 210);
+    moveBar(bar("HScroll_vDiffmax"), 20);
+    EXPECT_EQ(rig.model.value(Var::ParMaxSpeedDeviation), 200);
+    EXPECT_EQ(box("Text_vDiffmax")->text(), QStringLiteral("20"));
+    EXPECT_EQ(unsent(), Vars{Var::ParMaxSpeedDeviation});
+    EXPECT_TRUE(rig.state.sw.ParamSetChanged);
+    // Only loading the set brings the 205 back.
+    rig.load(image);
+    page.load();
+    EXPECT_EQ(rig.model.value(Var::ParMaxSpeedDeviation), 205);
+    EXPECT_EQ(unsent(), Vars{});
+}
+
 // Each edit keeps its own mark. ParamSetChanged and the blink clear only when no edit differs from
 // the loaded set.
 TEST_F(DevicePageTest, AnEditBackAtItsLoadedValueWithdrawsOnlyItsOwnMark)
@@ -258,6 +338,7 @@
     // set.
     moveBar(bar("HScroll_fTaktmax"), 16000);
     EXPECT_TRUE(rig.state.sw.ParamSetChanged);   // the check box's edit is still unsent
+    EXPECT_EQ(unsent(), Vars{Var::ParInvertTachoDirection});
     EXPECT_TRUE(rig.blink.on);
     // The second click returns the tacho to its loaded state, leaving no edit unsent.
     check("Check_Tacho")->click();
